The tests for subLeaveOutApplicationFiles always read a folder through a share that begins one level above the application folder. Yet a share can just as well be laid right over the application folder, over a link to it, or over a folder inside it. In those cases the program's own files must stay out of the listing, and the user's files must stay in. Please let the listing tests choose where the share begins, and cover those placements, including links kept in the application folder, the renamed folder and an application folder that lies elsewhere. Existing checks must keep their strength.

The fixture's helper listed takes one argument, the folder to list. It passes that folder to fnctReadFolderSnapshot together with share_.path(), and then calls subLeaveOutApplicationFiles with the same folder. The share's folder is therefore fixed for every test that goes through the helper: it is always the temporary folder that contains "app". A test can vary which folder is listed, but it cannot vary where the share begins.

That matters because the share's folder is an input of its own. The header of subLeaveOutApplicationFiles promises that a share over the application folder, or over a folder above it, lists none of the program's files. The helper can only express the second half of that promise. The first half is arguably the more direct one, since the share's root is then the very folder that holds config.xml and login.key, and a mistake that treats the root of a share specially would show up only there.

The cause is just the hard-coded share_.path() inside the helper, so the smallest useful step is to turn it into a parameter. I want a second helper, listedInShare, which takes the folder and the share's folder and keeps the existing body, including the EXPECT_TRUE on the read and the empty snapshot returned after a failure. The one-argument listed then forwards to it with share_.path(), so its callers read the same snapshot as today.

I considered a default argument on listed instead. A default argument cannot refer to a non-static member such as share_, so it would have to be an empty string standing for the fixture's root. That would be misleading, because in fnctOpenListedFolder an empty share folder means the listed folder itself. Two named functions avoid giving the empty string a second meaning.

With the share's folder free, the first case is simple. Today listed on "app" reads it with the temporary folder as the share, and the expectation is the folders lang and resources and the files config.txt, my config.xml, notes.txt and orvendale. With listedInShare and "app" given as both arguments, the same two folders and four files should remain. The program's own files and cache should be missing, exactly as when the share begins above.

The same two lists are already written out twice, once for "app" and once for the renamed "app2", and the new cases would need them again. I would put them into two small functions, keptFolders and keptFiles, next to namesOf. The EXPECT_EQ calls stay in the tests, so a failure still points at the line of the test that failed, and the compared values are the same strings in the same order. No check becomes weaker through this.

The second case is a share whose own folder is a symbolic link to "app". The path then ends in "program", so neither the listed folder's text nor the share's text equals gAppFolder. The listed folder is still the application folder by identity, and the header says that a folder reaching it by another path is told by those identities. The expected result is again keptFolders and keptFiles.

The third case goes the other way, to a folder below the application folder. The own names count only directly in the application folder, as ApplicationFolderIdentities describes for isOwnEntry, so a config.xml or login.key placed in app/lang belongs to the user, and so does a folder called cache there. Listing app/lang should give the folder cache and the files config.xml, english.xml and login.key. I want this checked with the share beginning at the temporary folder, at "app" and at app/lang, because the answer should be identical for the three. A filter that compared bare names would wrongly drop three of those four entries.

Links kept in the application folder deserve a case of their own once the share lies right over it. I would make "settings" lead to config.xml, "pictures" to cache, "memo" to notes.txt and "words" to lang. The first two must go because their targets are the program's own, while memo must appear among the files and words among the folders. Each target lies inside "app", which is important: a snapshot leaves out links that lead out of the share, so a target outside "app" would vanish for a reason that has nothing to do with this filter.

The order of the entries is part of these comparisons, since namesOf keeps the listing order and the snapshot sorts names by their lower-cased text. That puts memo between config.txt and my config.xml, because "e" comes before "y", and words after resources. For app/lang the files come out as config.xml, english.xml, login.key. I would write these lists in sorted order rather than sort the results in the test, so that the order stays checked.

The renamed folder is worth reading both ways as well. After the rename to "app2", a share over the temporary folder and a share over "app2" itself should give the same lists. A loop over the two share folders expresses that, and SCOPED_TRACE with the share's folder tells which placement failed. The same device suits the three placements for app/lang.

There is also a counter-case to keep honest. When gAppFolder points at another temporary folder, "app" is an ordinary folder, and the present test expects its 11 files and 3 folders. Laying the share directly over that "app" must not change the counts either. If it did, something would be judging by names such as config.xml at a share's root rather than by the application folder. I would add those two size checks after the existing ones, which stay as they are.

The opening comment of the file should also say that the judgement does not depend on where the share begins. The helper's comment has to change too, because the second argument is no longer always the share's root. I do not add a share laid over the cache folder itself. Such a folder is probably refused before any filtering takes place, so that belongs with the tests of opening a folder rather than with these. None of this needs anything new from the program, because the cases only use calls and fixture helpers that the tests already rely on, plus SCOPED_TRACE from the test library.

@@ -4,7 +4,8 @@
  * a temporary share and fills it with the program's files, near-miss names and three sub-folders.
  * It then calls holdApplicationFolder and restores gAppFolder when the test ends. The cases show
  * that the judgement follows what an entry is, not its path or name: a link is judged by its
- * target, and a renamed folder or a bind mount still counts. A share that does not hold the
+ * target, and a renamed folder or a bind mount still counts. Nor does it depend on where the share
+ * begins: above the application folder, at it or below it. A share that does not hold the
  * application folder loses nothing.
  */
 #include "content/application_files_listing.h"
@@ -32,6 +33,13 @@
     names << entry.name;
   }
   return names;
+}
+
+// What a listing of the fixture's application folder keeps, in the order of the listing.
+QStringList keptFolders() { return {QStringLiteral("lang"), QStringLiteral("resources")}; }
+QStringList keptFiles() {
+  return {QStringLiteral("config.txt"), QStringLiteral("my config.xml"), QStringLiteral("notes.txt"),
+          QStringLiteral("orvendale")};
 }
 
 // A share over a folder that holds the application folder "app", with the files the program
@@ -58,11 +66,15 @@
   // Restores the global so a later test does not see a temporary folder that no longer exists.
   void TearDown() override { orv::core::gAppFolder = savedAppFolder_; }
 
-  // Reads the snapshot with the share's root as the second argument, then filters it for folder.
+  // The folder as a share over the whole temporary folder lists it.
+  FolderSnapshot listed(const QString& folder) { return listedInShare(folder, share_.path()); }
+
+  // The folder as a share laid over shareFolder lists it: reads the snapshot with shareFolder as
+  // the second argument, then filters it for folder.
   // On a failed read the test is marked failed and an empty snapshot is returned, so the
   // comparisons after it fail too instead of crashing.
-  FolderSnapshot listed(const QString& folder) {
-    std::optional<FolderSnapshot> snapshot = fnctReadFolderSnapshot(folder, share_.path());
+  FolderSnapshot listedInShare(const QString& folder, const QString& shareFolder) {
+    std::optional<FolderSnapshot> snapshot = fnctReadFolderSnapshot(folder, shareFolder);
     EXPECT_TRUE(snapshot.has_value());
     if (!snapshot) {
       return {};
@@ -80,9 +92,8 @@
 // "my config.xml", notes.txt and orvendale stay.
 TEST_F(ApplicationFilesListing, TheApplicationFolderListsNoneOfItsOwnFiles) {
   const FolderSnapshot snapshot = listed(share_.path() + QStringLiteral("/app"));
-  EXPECT_EQ(namesOf(snapshot.folders), (QStringList{QStringLiteral("lang"), QStringLiteral("resources")}));
-  EXPECT_EQ(namesOf(snapshot.files), (QStringList{QStringLiteral("config.txt"), QStringLiteral("my config.xml"),
-                                                  QStringLiteral("notes.txt"), QStringLiteral("orvendale")}));
+  EXPECT_EQ(namesOf(snapshot.folders), keptFolders());
+  EXPECT_EQ(namesOf(snapshot.files), keptFiles());
 }
 
 // The share's root keeps "app" itself and the user's own config.xml, though a file of that name
@@ -91,6 +102,57 @@
   const FolderSnapshot snapshot = listed(share_.path());
   EXPECT_EQ(namesOf(snapshot.folders), QStringList{QStringLiteral("app")});
   EXPECT_EQ(namesOf(snapshot.files), (QStringList{QStringLiteral("config.xml"), QStringLiteral("readme.txt")}));
+}
+
+// The share's own folder is the application folder: the same entries go as through a share that
+// begins above it.
+TEST_F(ApplicationFilesListing, AShareOverTheApplicationFolderListsNoneOfItsOwnFiles) {
+  const QString app = share_.path() + QStringLiteral("/app");
+  const FolderSnapshot snapshot = listedInShare(app, app);
+  EXPECT_EQ(namesOf(snapshot.folders), keptFolders());
+  EXPECT_EQ(namesOf(snapshot.files), keptFiles());
+}
+
+// The share's folder is a link to "app", so neither path given is the text of gAppFolder.
+TEST_F(ApplicationFilesListing, AShareOverALinkToTheApplicationFolderListsNoneOfItsOwnFiles) {
+  const QString program = share_.path() + QStringLiteral("/program");
+  ASSERT_TRUE(QFile::link(share_.path() + QStringLiteral("/app"), program));
+  const FolderSnapshot snapshot = listedInShare(program, program);
+  EXPECT_EQ(namesOf(snapshot.folders), keptFolders());
+  EXPECT_EQ(namesOf(snapshot.files), keptFiles());
+}
+
+// The program's names count only directly in the application folder: in app/lang they are the
+// user's, wherever the share begins.
+TEST_F(ApplicationFilesListing, AFolderBelowItKeepsTheUsersEntriesOfTheSameNames) {
+  share_.write(QStringLiteral("app/lang/config.xml"), "x");
+  share_.write(QStringLiteral("app/lang/login.key"), "x");
+  share_.makeFolder(QStringLiteral("app/lang/cache"));
+  const QString app = share_.path() + QStringLiteral("/app");
+  const QString lang = app + QStringLiteral("/lang");
+  for (const QString& shareFolder : {share_.path(), app, lang}) {
+    SCOPED_TRACE(shareFolder.toStdString());
+    const FolderSnapshot snapshot = listedInShare(lang, shareFolder);
+    EXPECT_EQ(namesOf(snapshot.folders), QStringList{QStringLiteral("cache")});
+    EXPECT_EQ(namesOf(snapshot.files), (QStringList{QStringLiteral("config.xml"), QStringLiteral("english.xml"),
+                                                    QStringLiteral("login.key")}));
+  }
+}
+
+// Links beside the program's files, in a share over them: "settings" and "pictures" lead to its
+// own and go, "memo" and "words" lead to what the listing keeps and stay.
+TEST_F(ApplicationFilesListing, ALinkInAShareOverTheApplicationFolderIsJudgedByWhatItLeadsTo) {
+  const QString app = share_.path() + QStringLiteral("/app");
+  ASSERT_TRUE(QFile::link(app + QStringLiteral("/config.xml"), app + QStringLiteral("/settings")));
+  ASSERT_TRUE(QFile::link(app + QStringLiteral("/cache"), app + QStringLiteral("/pictures")));
+  ASSERT_TRUE(QFile::link(app + QStringLiteral("/notes.txt"), app + QStringLiteral("/memo")));
+  ASSERT_TRUE(QFile::link(app + QStringLiteral("/lang"), app + QStringLiteral("/words")));
+  const FolderSnapshot snapshot = listedInShare(app, app);
+  EXPECT_EQ(namesOf(snapshot.folders),
+            (QStringList{QStringLiteral("lang"), QStringLiteral("resources"), QStringLiteral("words")}));
+  EXPECT_EQ(namesOf(snapshot.files),
+            (QStringList{QStringLiteral("config.txt"), QStringLiteral("memo"), QStringLiteral("my config.xml"),
+                         QStringLiteral("notes.txt"), QStringLiteral("orvendale")}));
 }
 
 // "settings" leads to app/config.xml and "pictures" to app/cache, so both go. "notes" leads to
@@ -115,6 +177,11 @@
   const FolderSnapshot snapshot = listed(share_.path() + QStringLiteral("/app"));
   EXPECT_EQ(snapshot.files.size(), 11u);
   EXPECT_EQ(snapshot.folders.size(), 3u);
+  // A share laid right over that "app" loses nothing either.
+  const QString app = share_.path() + QStringLiteral("/app");
+  const FolderSnapshot ofShareOverApp = listedInShare(app, app);
+  EXPECT_EQ(ofShareOverApp.files.size(), 11u);
+  EXPECT_EQ(ofShareOverApp.folders.size(), 3u);
 }
 
 // The application folder renamed while the program runs, or its cache folder bind-mounted
@@ -123,10 +190,14 @@
   // Renamed after holdApplicationFolder ran in SetUp, so a listing that matched only the old path
   // would leave everything in.
   ASSERT_TRUE(QDir().rename(share_.path() + QStringLiteral("/app"), share_.path() + QStringLiteral("/app2")));
-  const FolderSnapshot snapshot = listed(share_.path() + QStringLiteral("/app2"));
-  EXPECT_EQ(namesOf(snapshot.folders), (QStringList{QStringLiteral("lang"), QStringLiteral("resources")}));
-  EXPECT_EQ(namesOf(snapshot.files), (QStringList{QStringLiteral("config.txt"), QStringLiteral("my config.xml"),
-                                                  QStringLiteral("notes.txt"), QStringLiteral("orvendale")}));
+  const QString renamed = share_.path() + QStringLiteral("/app2");
+  // Through the share above it and through one laid right over it.
+  for (const QString& shareFolder : {share_.path(), renamed}) {
+    SCOPED_TRACE(shareFolder.toStdString());
+    const FolderSnapshot snapshot = listedInShare(renamed, shareFolder);
+    EXPECT_EQ(namesOf(snapshot.folders), keptFolders());
+    EXPECT_EQ(namesOf(snapshot.files), keptFiles());
+  }
 }
 
 TEST_F(ApplicationFilesListing, ACacheFolderBindMountedAtAnotherNameIsNotListed) {
